Inserting columns with no date range and no item cells selected changes nothing in the chart, yet it still throws away the undo history. Deleting columns does the same once its dialog is confirmed. The user loses the chance to undo the previous operation in exchange for nothing.

A row or column command that has nothing to work on should leave undo and redo exactly as they were. The two delete commands should also not ask how to delete when nothing is selected. With a selection, all four commands must keep giving the results they give today.

The problem starts with where the undo step opens. Constructing a `RowsEditStep` resets the history and then opens a group, so the construction alone discards whatever could be undone before. `OnColumnInsert` does this as its first statement, and its own comment admits that even an empty selection resets the history. `OnColumnDelete` does it right after the dialog is confirmed. Both functions find out only later, when `b.Empty()` is true, that there is nothing to do.

The history's `Reset` also clears the redo list, so the loss covers redo as well as undo. The command then returns without touching a cell or an object, and the user is left with an unchanged chart and an empty history. The wait cursor is also switched on and off for no work, because the step holds it.

The row commands already have the right order for the history. `OnRowInsert` tests the block before it opens the step, and `OnRowDelete` opens the step after both of its early returns. `OnRowDelete` has a smaller fault of the same origin, however. It runs the dialog first and reads the selection afterwards, so with nothing selected the user is asked to choose a method, and the answer is then ignored. `OnColumnDelete` asks in the same premature way.

So all of this has one cause: each command mixes finding out what it works on with doing the work. The menu handlers probably keep the commands disabled in most of these situations, since `OnUpdateColumnEdit` asks `HasColumnRange` and `IsKoumokuSelected`. That is a different test from the one the commands make, though, and a command should not depend on the menu to protect the undo history.

The smallest remedy would be to move the step in `OnColumnInsert` and `OnColumnDelete` into the date branch and construct a second one after the empty test. That repairs the history, but it leaves two construction points per command, and the next person who adds a branch has to remember the rule again. It also does nothing for the premature dialogs. I prefer to make the order explicit: a command first settles its target, leaves if there is none, asks its question if it has one, and only then opens the step.

For that I introduce a small value class, `EditTarget`, in the anonymous namespace. It is in one of four states: nothing, a block of item cells, whole rows, or a date range. It carries a `CellBlock` for the two cell states and a start and end `CTime` for the date state. The private default constructor gives the nothing state, and three static functions build the rest. `ForCells` leaves the target at nothing when the block is empty, so the rule that a zero row or column count means no work remains the one in `CellBlock::Empty`.

I keep the class free of any access to the document. A helper in the anonymous namespace can call only public members of `CTembraDoc`, and `m_columnRange` is probably not public. Each command therefore reads the members itself and passes plain values. The cost is that the expression choosing between the date range and the cells stands in both column commands. Sharing it would take a new member function and therefore a change to the class declaration, which is too much for one conditional expression.

The precedence between the two column selections must not move. At present a date range wins over any selected cell block because `HasColumnRange` is tested first and that branch returns. In the new form the conditional expression tests `HasColumnRange` first and reads the cell block only when it is false. The range's dates are still copied before `RedrawColumnRange` runs, which matters because that call may change the stored range. The copies now live in the target, and `start` and `end` refer to them for the rest of the branch.

For rows, the whole-row question is also settled up front. `OnRowDelete` and `OnRowInsert` currently call `WholeKoumokuRowsSelected` after the step has opened. Nothing between the start of the command and that call changes the selection: there is only a modal dialog or the row limit check, and then the opening of the step. Asking earlier should therefore give the same answer. `ForRows` takes that answer as a parameter and ignores it for an empty block, so a target cannot claim whole rows without having cells.

Take `OnColumnInsert` with no date range, no selected cells and one operation in the history. Today the step resets the history, `HasColumnRange` is false, the block comes back with zero counts, and the function returns, so `CanUndo` goes from `TRUE` to `FALSE`. With the target settled first, `ForCells` receives the empty block, `Nothing()` is true and the function returns before any step exists. `CanUndo` stays `TRUE`, and a pending redo survives in the same way.

Now take a real selection, say rows 3 to 5 and columns 0 to 1 without the whole-row mark, and the column delete command confirmed with the blank method. Today the step opens, the date branch is skipped, the cell selection is cleared, and `ClearKoumokuRange` receives row 3, column 0, 3 rows and 2 columns. Under the new order the target holds the same block, the dialog runs, the step opens, and the call gets the same four numbers. `b` becomes a reference to the target's block, so the calls that use it need no change.

Two early exits deserve a check. A cancelled dialog still returns before the step in both delete commands, so cancelling keeps the history as it does now. The refusal in `OnRowInsert` with message 5036 also stays ahead of the step. Only the position of the emptiness test relative to the dialog and the step changes, plus the moment at which the whole-row question is asked.

Some comments would become false and have to follow. `OnRowDelete` says that the dialog runs before the selection is read, and `OnColumnInsert` says that the step opens before any check. Both statements go. The remark about the date range taking precedence moves to the place where the choice is now made. The introduction of the file gains a sentence about the order, because that order is the rule a future command should follow.

Tests should pin down the empty cases first. With one undoable operation recorded and nothing selected, both column commands must leave `CanUndo` as it was, and the same check after an undo should hold for `CanRedo`. With nothing selected, a scripted user interface should see no dialog request from either delete command. Beyond that, one case for a date range while cells are also selected should confirm that the dates still win. One whole-row deletion and insertion should confirm that the chart's objects still follow the rows, and that a single undo takes the whole operation back.

@@ -1,5 +1,7 @@
 // The row and column commands of the Edit menu (行・列 編集): the selected item rows and columns,
 // and with whole rows or a date range of the chart the chart's objects, shapes and fills too.
+// Every command settles what it works on first; without anything to work on it asks nothing and
+// leaves the undo history as it is.
 #include "document/EditDialogRequests.h"
 #include "document/TembraDoc.h"
 #include "platform/Ui.h"
@@ -41,7 +43,61 @@
     return b;
 }
 
-// One undo step with the wait cursor.
+// What one command works on, settled before the command asks the user anything and before its
+// undo step opens. It keeps its own copy of the bounds and dates, so clearing the selection or
+// redrawing the date range during the edit does not change it.
+class EditTarget {
+public:
+    // The selected item cells for a row command; whole tells whether they make up whole rows.
+    static EditTarget ForRows(const CellBlock& cells, bool whole) {
+        EditTarget target = ForCells(cells);
+        // An empty block stays nothing, whatever whole says.
+        if (whole && !target.Nothing()) {
+            target.m_kind = Kind::kWholeRows;
+        }
+        return target;
+    }
+    // The selected item cells alone; nothing when the block is empty.
+    static EditTarget ForCells(const CellBlock& cells) {
+        EditTarget target;
+        if (!cells.Empty()) {
+            target.m_kind = Kind::kCells;
+            target.m_cells = cells;
+        }
+        return target;
+    }
+    // The chart's date range from start to end.
+    static EditTarget ForDates(const CTime& start, const CTime& end) {
+        EditTarget target;
+        target.m_kind = Kind::kDates;
+        target.m_start = start;
+        target.m_end = end;
+        return target;
+    }
+
+    bool Nothing() const { return m_kind == Kind::kNothing; }
+    // Whole rows take the chart's contents in those rows along with the item cells.
+    bool WholeRows() const { return m_kind == Kind::kWholeRows; }
+    bool Dates() const { return m_kind == Kind::kDates; }
+    // The block of item cells; empty for a date range.
+    const CellBlock& Cells() const { return m_cells; }
+    // The bounds of the date range; meaningful only when Dates() is true.
+    const CTime& Start() const { return m_start; }
+    const CTime& End() const { return m_end; }
+
+private:
+    enum class Kind { kNothing, kCells, kWholeRows, kDates };
+
+    EditTarget() = default;
+
+    Kind m_kind = Kind::kNothing;
+    CellBlock m_cells;
+    CTime m_start;
+    CTime m_end;
+};
+
+// One undo step with the wait cursor. A command opens it only once it has a target, because
+// opening it already gives up the earlier history.
 class RowsEditStep {
 public:
     // The history is reset before the group opens, so the whole edit is one undo step and nothing
@@ -83,16 +139,17 @@
 }
 
 void CTembraDoc::OnRowDelete() {
+    const EditTarget target = EditTarget::ForRows(SelectedBlock(*this), WholeKoumokuRowsSelected());
+    // Without selected cells there is nothing to ask about.
+    if (target.Nothing()) {
+        return;
+    }
     LineDeleteDlgRequest request;
-    // The dialog runs before the selection is read. A cancel changes nothing and keeps the undo
-    // history.
+    // A cancel changes nothing and keeps the undo history.
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
-    const CellBlock b = SelectedBlock(*this);
-    if (b.Empty()) {
-        return;
-    }
+    const CellBlock& b = target.Cells();
     // Blank deletion empties the cells and chart contents but keeps the rows.
     const BOOL blank = request.method == LineDeleteDlgRequest::kBlank ? TRUE : FALSE;
     // The undo step opens only after both early returns, so a cancelled or empty delete keeps the
@@ -100,7 +157,7 @@
     const RowsEditStep step(m_undo);
     // Only whole rows also reach the chart's objects, shapes and hatches. A partial block touches
     // only its item cells.
-    if (WholeKoumokuRowsSelected()) {
+    if (target.WholeRows()) {
         if (blank) {
             DeleteRowObjects(b.firstRow, b.lastRow);
         } else {
@@ -127,10 +184,11 @@
 }
 
 void CTembraDoc::OnRowInsert() {
-    const CellBlock b = SelectedBlock(*this);
-    if (b.Empty()) {
-        return;
-    }
+    const EditTarget target = EditTarget::ForRows(SelectedBlock(*this), WholeKoumokuRowsSelected());
+    if (target.Nothing()) {
+        return;
+    }
+    const CellBlock& b = target.Cells();
     // The check runs before the undo step, so a refusal keeps the history. For example, 3 new rows
     // plus 9996 existing rows give 9999, which reaches the limit and is refused.
     if (b.RowCount() + GetKoumokuRowCount(-1) >= kRowLimit) {
@@ -140,7 +198,7 @@
     const RowsEditStep step(m_undo);
     // Insertion follows the same order as deletion: chart rows, ruled lines, shapes, then row
     // hatches.
-    if (WholeKoumokuRowsSelected()) {
+    if (target.WholeRows()) {
         InsertRows(b.firstRow, b.lastRow);
         RecordKeisenTypes();
         GetKoumoku()->InsertRowRange(b.firstRow, b.lastRow);
@@ -154,16 +212,24 @@
 }
 
 void CTembraDoc::OnColumnDelete() {
+    // A date range of columns takes precedence over any selected cell block.
+    const EditTarget target =
+        HasColumnRange()
+            ? EditTarget::ForDates(m_columnRange.GetStartDate(), m_columnRange.GetEndDate())
+            : EditTarget::ForCells(SelectedBlock(*this));
+    // Without a range or selected cells there is nothing to ask about.
+    if (target.Nothing()) {
+        return;
+    }
     ColumnDeleteDlgRequest request;
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
     const BOOL blank = request.method == ColumnDeleteDlgRequest::kBlank ? TRUE : FALSE;
     const RowsEditStep step(m_undo);
-    // A date range of columns takes precedence over any selected cell block.
-    if (HasColumnRange()) {
-        const CTime start = m_columnRange.GetStartDate();
-        const CTime end = m_columnRange.GetEndDate();
+    if (target.Dates()) {
+        const CTime& start = target.Start();
+        const CTime& end = target.End();
         // The range is redrawn while its old dates still stand.
         RedrawColumnRange(TRUE);
         if (blank) {
@@ -178,10 +244,7 @@
         DateHatchesDeleted(blank, start, end);
         return;
     }
-    const CellBlock b = SelectedBlock(*this);
-    if (b.Empty()) {
-        return;
-    }
+    const CellBlock& b = target.Cells();
     ClearSelectedKoumokuCells(TRUE);
     if (blank) {
         ClearKoumokuRange(b.firstRow, b.firstColumn, b.RowCount(), b.ColumnCount(), FALSE);
@@ -192,11 +255,19 @@
 }
 
 void CTembraDoc::OnColumnInsert() {
-    // The undo step opens before any check here, so even an empty selection resets the history.
-    const RowsEditStep step(m_undo);
-    if (HasColumnRange()) {
-        const CTime start = m_columnRange.GetStartDate();
-        const CTime end = m_columnRange.GetEndDate();
+    // As for the deletion, a date range takes precedence over any selected cell block.
+    const EditTarget target =
+        HasColumnRange()
+            ? EditTarget::ForDates(m_columnRange.GetStartDate(), m_columnRange.GetEndDate())
+            : EditTarget::ForCells(SelectedBlock(*this));
+    // The check runs before the undo step, so an empty selection keeps the history.
+    if (target.Nothing()) {
+        return;
+    }
+    const RowsEditStep step(m_undo);
+    if (target.Dates()) {
+        const CTime& start = target.Start();
+        const CTime& end = target.End();
         RedrawColumnRange(TRUE);
         InsertColumns(start, end, kColumnMode);
         PropagateKankei();
@@ -204,10 +275,7 @@
         DateHatchesInserted(start, end);
         return;
     }
-    const CellBlock b = SelectedBlock(*this);
-    if (b.Empty()) {
-        return;
-    }
+    const CellBlock& b = target.Cells();
     ClearSelectedKoumokuCells(TRUE);
     InsertKoumokuCols(b.firstRow, b.firstColumn, b.RowCount(), b.ColumnCount());
     HatchColsInserted(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn);
